When a module can't be used because its place is taken by a broken symbolic link, the problem text says there is no such file, though a directory listing shows the name. A folder or other non-regular file there goes unmentioned before loading is tried. The problem should say what stands at that path, so whoever repairs the installation knows what to fix. A truly missing module keeps today's text.

DynamicModules::find calls stat on the module's path and looks only at whether the call succeeds and, when it fails, at errno. stat follows symbolic links, so a link whose target is gone fails with ENOENT, exactly as an absent name does. Both cases therefore get the clause "there is no ... in ...", which is misleading for the link because its name does exist in the folder. When stat succeeds, the file type in status.st_mode is not examined, so a folder passes this check as easily as a regular file does.

With folder_ set to /usr/lib/qvl, suppose web-page-reader.so is a link to ../old/web-page-reader.so and that target no longer exists. Today the problem is "there is no web-page-reader.so in /usr/lib/qvl". It should become "/usr/lib/qvl/web-page-reader.so is a broken link to ../old/web-page-reader.so", which names the thing to repair. If the same name is a folder instead, stat succeeds today and the function continues towards loading, where the dynamic linker probably refuses it in words of its own. The new problem is "/usr/lib/qvl/web-page-reader.so is a folder, not a module file".

I keep stat as the first check, because a link to a good module must go on working and stat already describes the link's target. Switching to lstat would report the link itself and would need a second call for every healthy link. Only after ENOENT do I ask for the link's target, so the normal path makes no extra system call. std::filesystem::read_symlink with an error_code suits this: it returns an empty path when there is no link to read, doesn't throw for that, and spares me from sizing a buffer for readlink. errno is already copied into error before that call, so the later strerror text is safe.

Some edge cases follow from this. If the whole folder is missing, read_symlink fails too and the present "there is no" clause stays. In a chain of links whose last target is gone, the text names the first link's target, and "broken link to" is still true. A link loop gives ELOOP rather than ENOENT, so it keeps the "can't be read" clause. A link that leads to a folder is reported as a folder, since S_ISDIR sees the target. Pipes, sockets and devices share the wording "is not a regular file", as telling them apart would not help anyone repair the installation.

The Modules interface promises a null result with a clause saying what is wrong and where the module was looked for; all three new clauses start with the full path, so that promise holds and no signature changes. Tests should pin down the dangling link with its target in the text, the folder in the module's place, and a plain missing file with its wording unchanged. A working link to a real module deserves a check as well, because it must still load.

@@ -5,6 +5,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace qvl {
 namespace {
@@ -38,6 +40,13 @@
   return out.empty() ? "/" : out;
 }
 
+// The target of the symbolic link at `path`, worded as the link has it; empty when there is no
+// link at `path` or it can't be read.
+std::string link_target(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::read_symlink(path, error).string();
+}
+
 }  // namespace
 
 std::string module_folder_of(const std::string& program_path) {
@@ -61,8 +70,20 @@
   struct stat status {};
   if (::stat(path.c_str(), &status) != 0) {
     const int error = errno;
-    problem = error == ENOENT ? "there is no " + file_name + " in " + folder_
-                              : path + " can't be read: " + std::strerror(error);
+    // stat follows links, so a link whose target is gone looks like a missing file to it.
+    const std::string target = error == ENOENT ? link_target(path) : std::string();
+    if (!target.empty()) {
+      problem = path + " is a broken link to " + target;
+    } else if (error == ENOENT) {
+      problem = "there is no " + file_name + " in " + folder_;
+    } else {
+      problem = path + " can't be read: " + std::strerror(error);
+    }
+    return nullptr;
+  }
+  // Said here rather than left to the dynamic linker, which need not name what it found.
+  if (!S_ISREG(status.st_mode)) {
+    problem = path + (S_ISDIR(status.st_mode) ? " is a folder, not a module file" : " is not a regular file");
     return nullptr;
   }
   // Loaded once for the run and never closed: the readers' libraries start threads and keep
